Rework how InternetGetCookieA chooses its cookies. Today the whole selection rule is one long condition inside the loop that reads the store, and the ordering sits in the same function, next to the URL checks and the text building. The domain check also works only if its caller has lowered the host name first, which nothing in the code says. The rule for which cookies a URL gets, and in what order, should be readable in one place, and letter case should be the domain check's own concern. Callers must get the same results as now.

InternetGetCookieA currently does several jobs in one body. After splitting the URL it lowers the host, cuts the object down to its path, converts the clock to seconds, reads the cookie store, filters it, sorts the survivors and joins them into text. The filter is the part that matters most, and it is the hardest to read: a single negative condition mixes httpOnly, secure, expires, domain and path, and ends in a continue.

DomainMatches has a quieter problem. It lowers cookie.domain itself but compares it with host exactly as passed in. The result is right only because InternetGetCookieA calls fw::AsciiLowered on parts.host beforehand. Neither the signature nor a comment states that requirement. If a second caller passed "www.Shop.Example" for a cookie of "shop.example", the check would simply answer false, and no error would point to the cause.

The function therefore needs two things: a domain check that treats both of its arguments the same way, and a named place for the selection rule. I start with the domain check, because the rest relies on it. fw::EqualsIgnoringAsciiCase is declared in the same header as fw::AsciiLowered, and both fold only A-Z, so comparing with the former should give the same answer as lowering both sides and comparing exactly. DomainMatches can then take a std::string_view in any letter case, and it no longer makes a lowered copy of the domain for every stored cookie.

The subdomain branch needs care with its bounds. The present code requires host.size() > domain.size() before it computes the offset and looks at the byte in front of it. I keep that guard as an early return for host.size() <= cookie.domain.size(), so start is at least 1 and host[start - 1] is always a valid index. I test the dot before comparing the tail. Both tests have to hold anyway, so their order cannot change the answer.

Take a stored domain "Shop.Example" with includeSubdomains set and the host "WWW.shop.example". Today the host arrives as "www.shop.example", which has 16 characters, and the lowered domain has 12. The tail from offset 4 matches, and the byte at index 3 is a dot, so the cookie fits. In the new form start is also 4, host[3] is a dot, and the tail "shop.example" equals "Shop.Example" without regard to case, so the answer is again true. For the host "myshop.example", start is 2 and host[1] is "y", so both forms answer false.

For the selection rule I want a predicate about one cookie, which I call IsVisible. It needs four facts that are the same for every cookie: host, path, whether the URL is secure, and the current time in seconds. Passing them as four loose parameters would put two string views side by side that are easy to swap, so a small struct, CookieRequest, carries them under their names. Its host and path are views into parts, and parts lives in InternetGetCookieA until the function returns, so the views stay valid for the whole selection.

The comparisons inside IsVisible have to stay exactly as they are. A secure cookie is refused only when the request is not secure. An expires of 0 never lapses, and any other value lapses once it is less than or equal to now. With now at 1000, a cookie whose expires is 1000 is dropped and one whose expires is 1001 is kept, before and after. Splitting the condition into separate early returns only makes each reason for refusal stand on its own.

MatchingCookies then reads the store, drops what IsVisible refuses and sorts the rest. std::remove_if keeps the relative order of the elements it retains, and std::stable_sort keeps that order among paths of equal length, so ties come out in the order in which fw::ReadCookieFile returns them, as they do now. The sort compares the stored path lengths as before. This means a cookie with an empty path still comes after one with "/", even though the two match the same requests. I leave that alone, because changing it would alter the text callers receive.

I considered keeping the sort in InternetGetCookieA and moving only the filter. However, the order belongs to the question of which cookies a request gets: WinInet.h promises the most specific path first, as the cookies would be sent. The joining is a different matter. It is a short loop over the finished list that only formats it, so it stays where it is and keeps using the name matching.

A few details follow from this. The clock is still read once per call and before the cookie file, so every cookie in a call is judged against the same moment. The new signatures use std::string_view and std::vector directly, so I include those headers, together with the one for std::string, instead of relying on other headers to bring them in. No declaration in WinInet.h has to change, since the helpers live in the unnamed namespace.

The existing checks of InternetGetCookieA should pass unchanged, and that is the main requirement. Beyond them, it is worth pinning a mixed-case host against a mixed-case stored domain, a host such as "myshop.example" that shares only a suffix, a cookie whose expires equals the current second, and two cookies with equally long paths that must keep their order. These are the places where a slip in this rework would show.

@@ -13,17 +13,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-bool DomainMatches(const fw::StoredCookie& cookie, const std::string& host) {
-    std::string domain = fw::AsciiLowered(cookie.domain);
-    if (host == domain) {
+// The letter case of the host and of the cookie's domain does not count.
+bool DomainMatches(const fw::StoredCookie& cookie, std::string_view host) {
+    if (fw::EqualsIgnoringAsciiCase(host, cookie.domain)) {
         return true;
     }
-    return cookie.includeSubdomains && host.size() > domain.size() &&
-           host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-           host[host.size() - domain.size() - 1] == '.';
+    if (!cookie.includeSubdomains || host.size() <= cookie.domain.size()) {
+        return false;
+    }
+    // A subdomain ends in the cookie's domain, with a "." in front of it.
+    size_t start = host.size() - cookie.domain.size();
+    return host[start - 1] == '.' && fw::EqualsIgnoringAsciiCase(host.substr(start), cookie.domain);
 }
 
 // A cookie path matches the request path itself and everything below it, where "below" starts
@@ -40,6 +46,38 @@
            requestPath[cookiePath.size()] == '/';
 }
 
+// What every stored cookie is held against. The views point into the caller's URL parts.
+struct CookieRequest {
+    std::string_view host; // in any letter case
+    std::string_view path; // without query and fragment
+    bool secure;
+    long long now; // whole seconds since 1970
+};
+
+// Whether the request may see the cookie at all.
+bool IsVisible(const fw::StoredCookie& cookie, const CookieRequest& request) {
+    if (cookie.httpOnly || (cookie.secure && !request.secure)) {
+        return false;
+    }
+    // An expires of 0 never lapses.
+    if (cookie.expires != 0 && cookie.expires <= request.now) {
+        return false;
+    }
+    return DomainMatches(cookie, request.host) && PathMatches(cookie.path, request.path);
+}
+
+// The stored cookies the request may see, the most specific path first, as they would be sent.
+// Paths of the same length keep the order of the store.
+std::vector<fw::StoredCookie> MatchingCookies(const CookieRequest& request) {
+    std::vector<fw::StoredCookie> matching = fw::ReadCookieFile(fw::PrefixFile("cookies.txt"));
+    auto hidden = [&request](const fw::StoredCookie& cookie) { return !IsVisible(cookie, request); };
+    matching.erase(std::remove_if(matching.begin(), matching.end(), hidden), matching.end());
+    std::stable_sort(
+        matching.begin(), matching.end(),
+        [](const fw::StoredCookie& a, const fw::StoredCookie& b) { return a.path.size() > b.path.size(); });
+    return matching;
+}
+
 } // namespace
 
 BOOL InternetGetCookieA(LPCSTR url, LPCSTR /*cookieName*/, LPSTR cookieData, DWORD* size) {
@@ -52,24 +90,9 @@
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return FALSE;
     }
-    std::string host = fw::AsciiLowered(parts.host);
-    std::string_view path = fw::ObjectPath(parts.object);
-    // Whole seconds, compared with cookie.expires; an expires of 0 never lapses.
-    long long now = fw::NowNanos() / 1'000'000'000;
-
-    std::vector<fw::StoredCookie> matching;
-    for (fw::StoredCookie& cookie : fw::ReadCookieFile(fw::PrefixFile("cookies.txt"))) {
-        if (cookie.httpOnly || (cookie.secure && !parts.secure) ||
-            (cookie.expires != 0 && cookie.expires <= now) || !DomainMatches(cookie, host) ||
-            !PathMatches(cookie.path, path)) {
-            continue;
-        }
-        matching.push_back(std::move(cookie));
-    }
-    // The most specific path first, as the cookies would be sent.
-    std::stable_sort(
-        matching.begin(), matching.end(),
-        [](const fw::StoredCookie& a, const fw::StoredCookie& b) { return a.path.size() > b.path.size(); });
+    CookieRequest request{parts.host, fw::ObjectPath(parts.object), parts.secure,
+                          fw::NowNanos() / 1'000'000'000};
+    std::vector<fw::StoredCookie> matching = MatchingCookies(request);
 
     std::string text;
     for (const fw::StoredCookie& cookie : matching) {
